A replay line can only be typed by hand if every special character in a value is percent-encoded first. Typing node="A 2" fails today because the line is cut at the blank, and a comma typed inside an answer splits that answer in two. Let text between double quotes in argument values and answers stand for itself, with a doubled quote inside it meaning one quote. A quote that is never closed, or one in front of the equals sign, should be reported as an error. Unencoded quotes thereby stop being ordinary characters, while lines without them must read as before.

FromLine cuts the trimmed line with a plain split on the blank and SkipEmptyParts, and it cuts the value of "ans" with a plain split on the comma. Both cuts happen before Decode runs, and they are only correct because Encode has turned blanks and commas inside values into percent sequences. That suits lines the program writes itself. It does not suit a person who types a line to reproduce something, because they have to do the encoding in their head.

Take the line scan node="A 2" as typed. The present split yields scan, then node="A, then 2". The second part gets past the eq check with a stray quote in its value, and the third has no equals sign, so the parse ends with the error "no key=value: 2"". With the new lines the blank lies between quotes and does not separate, so the parts are scan and node="A 2", and Decode turns the value into A 2. That is the same value that node=A%202 gives.

Answers fail more quietly. For ans=in:"1,5",No the present comma split produces three answers, namely in:"1, then 5", then No. No error is raised, and every later dialog would probably receive the wrong answer. The new split gives two pieces, and they decode to in:1,5 and No. Because the quotes may start after the in: prefix, quoting has to work for a stretch inside a value and not just for a value that is quoted as a whole.

Decode has a second weakness for typed text. It passes the text through toLatin1 and then reads the bytes as UTF-8, which is safe for what Encode produces but not for raw characters. A typed ä becomes a single byte that is not valid UTF-8, so it comes out as a replacement character. Quoted text therefore has to bypass both the Latin-1 step and the percent-decoding. It also follows that a percent sign between quotes is just a percent sign, which is what someone typing it would expect.

I considered rewriting quoted stretches into percent-encoded text up front and leaving the rest of FromLine alone. That is compact, but the messages built from parts[i] would then show an encoded form that the person never typed. A split that respects quotes keeps the parts exactly as written, so an error quotes the line back in its own words. The same helper then serves both the blank and the comma, and the two cuts cannot disagree about what a quote means.

SplitUnquoted walks over the characters, flips a flag at each double quote and starts a new piece at a separator only while the flag is off. It leaves the quotes in the pieces, because Decode still needs them. It also keeps empty pieces, which matches the present comma split, where an empty answer counts as an answer. For blanks the present code drops empty parts, so FromLine removes them afterwards with removeAll. A part consisting of two quotes is not an empty string, so it survives that step and is then rejected for having no equals sign.

Decode can split at the quotes themselves. Pieces at odd positions were between quotes and are taken literally, and pieces at even positions are percent-decoded as today. A doubled quote closes one stretch and immediately opens the next, so it leaves an empty even piece that is neither first nor last, and that piece becomes one literal quote. For "a ""b""" this gives a "b", while a bare pair of quotes gives an empty value. Text without any quote is a single piece at position 0, so it takes the same conversion as now.

An unclosed quote needs its own message, since otherwise the flag would stay on and swallow the rest of the line. Every quote either opens or closes a stretch, and a doubled one does both, so an odd number of quotes in the line means that one is left open. Checking the count before the split is enough, and the message contains the whole trimmed line, because the place where the closing quote was forgotten cannot be known. This check comes before the test of the kind, so a line with both faults reports the quote.

The key needs care too. The search for the equals sign takes the first one in the part, and in a part such as "a=b" that sign lies inside the quotes. The present condition accepts it with a key that starts with a quote. I extend the condition so that a quote in front of the equals sign gives the existing "no key=value: " error. As a side effect, the value that follows always has its quotes in pairs, and both the comma split and Decode rely on that.

The compatibility cost is that a raw quote inside a value used to be kept as a character and now is markup. Encode turns a quote into %22, so values that went through it are unaffected, and a person can still type %22 for a literal quote. I leave the writing side alone, because percent-encoding is unambiguous and existing replay files depend on it. The shrinking and reporting code, which calls ToLine, therefore has nothing to adapt to.

A test should pin down that the quoted and the encoded spelling of a value give equal actions, with a blank, a comma, a percent sign and an umlaut among the characters. It should also cover the doubled quote, the empty quoted value, a quoted answer followed by a plain one, and the two error cases, namely an unclosed quote and a quote in front of the equals sign. Finally, an action whose value contains a quote should survive ToLine followed by FromLine, since that is the case where the new meaning of the character could do harm.

@@ -1,9 +1,11 @@
 /*
  * Converts a WalkAction to and from one line of a replay file. ToLine writes the kind first, then
  * the args in the QMap's key order, then "ans" and "fault" only when they are set. Every value is
- * percent-encoded, so no value can contain a blank, comma, equals sign or "@". FromLine splits the
- * line on blanks, checks that the kind is lower-case letters, and sends each part to args, answers
- * or the fault fields by its key.
+ * percent-encoded, so no value can contain a blank, comma, equals sign, double quote or "@".
+ * FromLine splits the line on blanks outside double quotes, checks that the kind is lower-case
+ * letters, and sends each part to args, answers or the fault fields by its key. The quotes are for
+ * lines typed by hand: in args and answers the text between them stands for itself, so node="A 2"
+ * reads the same as node=A%202. ToLine never writes them.
  */
 #include "tests/walk/WalkAction.h"
 
@@ -12,14 +14,47 @@
 
 namespace {
 
-// Percent-encoding UTF-8 leaves only ASCII letters, digits and "-._~". Blanks, "=", "," and "@"
-// are therefore encoded, and reading the result as Latin-1 loses nothing.
+// Percent-encoding UTF-8 leaves only ASCII letters, digits and "-._~". Blanks, "=", ",", "@" and
+// double quotes are therefore encoded, and reading the result as Latin-1 loses nothing.
 QString Encode(const QString& value) {
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
+// Splits text at each separator that is not between double quotes. The quotes stay in the parts,
+// because Decode needs them, and empty parts are kept.
+QStringList SplitUnquoted(const QString& text, QChar separator) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (c == separator && !quoted) {
+            parts.append(QString());
+        } else {
+            parts.last().append(c);
+        }
+    }
+    return parts;
+}
+
+// Text between double quotes is taken as it stands, the rest is percent-decoded. The quotes in text
+// must be paired.
 QString Decode(const QString& text) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+    // Splitting at the quotes puts the quoted pieces at the odd positions.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    QString value;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            value += pieces[i];
+        } else if (i > 0 && i + 1 < pieces.size() && pieces[i].isEmpty()) {
+            // Nothing between two quoted pieces is a doubled quote, which means one quote.
+            value += QLatin1Char('"');
+        } else {
+            value += QString::fromUtf8(QByteArray::fromPercentEncoding(pieces[i].toLatin1()));
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,9 +97,16 @@
         error.clear();
         return false;
     }
-    // SkipEmptyParts absorbs runs of blanks, and the trimmed line is not empty, so parts.first()
-    // exists.
-    const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each quote opens or closes quoted text, and a doubled one does both, so an odd number of
+    // quotes leaves one open.
+    if (trimmed.count(QLatin1Char('"')) % 2 != 0) {
+        error = QStringLiteral("quote is not closed: ") + trimmed;
+        return false;
+    }
+    QStringList parts = SplitUnquoted(trimmed, QLatin1Char(' '));
+    // Runs of blanks leave empty parts, which are dropped. The trimmed line is not empty, so
+    // parts.first() exists.
+    parts.removeAll(QString());
     static const QRegularExpression kindPattern(QStringLiteral("^[a-z]+$"));
     if (!kindPattern.match(parts.first()).hasMatch()) {
         error = QStringLiteral("no action kind: ") + parts.first();
@@ -73,17 +115,18 @@
     action.kind = parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
-        // -1 means there is no "=", and 0 means the key is empty.
-        if (eq <= 0) {
+        // -1 means there is no "=", and 0 means the key is empty. With a quote before it, the "="
+        // may itself be quoted text, so such a part has no key either.
+        if (eq <= 0 || parts[i].left(eq).contains(QLatin1Char('"'))) {
             error = QStringLiteral("no key=value: ") + parts[i];
             return false;
         }
         const QString key = parts[i].left(eq);
         const QString value = parts[i].mid(eq + 1);
         if (key == QLatin1String("ans")) {
-            // The list is split before each answer is decoded, so a comma inside an answer stays
-            // in that answer.
-            for (const QString& answer : value.split(QLatin1Char(','))) {
+            // The list is split before each answer is decoded, and not between quotes, so an
+            // encoded or quoted comma inside an answer stays in that answer.
+            for (const QString& answer : SplitUnquoted(value, QLatin1Char(','))) {
                 action.answers.append(Decode(answer));
             }
         } else if (key == QLatin1String("fault")) {
